The pooled product tests accept a post step that behaves wrongly. If two jobs report the same output at the same moment, the count of visits can come out as one and the check passes. Nothing notices a tile that is reported before its values are final, a slot outside the pool's threads, or a rectangle that reaches past the output. The product on shared unsigned rows runs without a post step at all. Both tests should fail reliably in these cases and say which output was miscounted, because activation and key packing rely on finished, disjoint tiles.

The pooled test hands vs_linear a small lambda, `count`, which raises one entry of `visits` for each output in the rectangle a job reports. After the product returns, the test asserts that every entry is 1. The aim is to prove that the tiles cover the output exactly once. The counters are plain ints, though, and the comment above the lambda admits that this relies on the rectangles being disjoint.

That assumption is the very thing the check is supposed to establish. When the rectangles are disjoint, no two threads touch the same counter and the plain ints are fine. When they overlap, which is the fault the test looks for, two threads may increment one int at the same time. That is a data race, so the result is undefined, and in practice an increment can be lost.

Take an R of 320 for illustration, and let two jobs both report row 2, column 60. The index is 2 * 320 + 60, which is 700. Both threads can read 0 and both can write 1, so `visits[700]` ends at 1 and the assertion passes. With an atomic counter the same interleaving always ends at 2. The assertion then fails and names row 2, output 60.

The second gap is timing. The header says that a post step runs after each tile, and the engine's own post steps depend on that: vs_activate_quantize applies an activation to the finished tile and quantizes it, and vs_pack_heads copies values out of the product's output. The lambda never looks at the output. If vs_linear called the post step before the kernel had filled the tile, every visit count would still be 1, and the comparison of `got` with `want` after the run would still succeed.

Here is a concrete case of that. The output starts at 1.0 in this test, so suppose one entry should finish at 3.5. A post step called too early finds 1.0 there, the kernel then writes 3.5, and the present checks see a visit count of 1 and a correct final value. If the post step compares the output with the reference as it runs, it sees 1.0 against 3.5 and records an unfinished output.

The third gap concerns the arguments themselves. The slot parameter has no name in the lambda, so it is ignored, although real post steps index per-thread scratch with it. The rectangle is not checked against the output either. With R at 320, a tile at column 256 with 128 columns reaches column 384, and column 320 of row 0 has index 320, which is the counter of row 1, output 0. In the last row such a tile would write past the end of `visits`.

I put all of this into one type, PostProbe, in the anonymous namespace, instead of growing the lambda. The state is now several counters plus two pointers and the dimensions, and I want the same checks in more than one test. Its `step` is a static member function with the signature of vs_post_fn, and the context pointer carries the probe, so it is passed to vs_linear in the same way as before.

A mutex around the counting would also remove the race, but it would serialize the post steps and change how the jobs interleave, which makes a threaded test weaker. Atomic increments leave the jobs free to run side by side. I also avoid calling gtest assertions inside the jobs: a broken product could produce one failure per output from several threads. The probe only counts, and its `check` reports on the test's thread after vs_linear has returned.

The bounds test has to be written without adding unsigned values, because `col + cols` could wrap. I first compare `col` with R and then `cols` with R - `col`, and I do the same for rows against T. A rectangle that fails is counted and skipped, so the probe never indexes outside its own vector. Its outputs then stay unvisited, which `check` reports as well, and that is acceptable for a product that is already wrong.

For the slot I compare against vs_pool_size of the pool in use. The pool's contract says that a slot is below the job's thread count, and that count cannot exceed the pool's size, so this bound follows from the declared behaviour. I don't check that a slot is never used by two threads at once. That is a promise of the pool and not of the product, so it probably belongs with the pool's own tests.

Reading the output inside the post step needs no extra synchronization when the product is correct. The header says the post step runs on the thread that computed the tile, and other jobs write other outputs. The comparison with the reference is exact, which matches the exact comparison that already follows the product. If the final values themselves are wrong, both checks fail, and the existing comparison still points at the arithmetic.

The second product in the pooled test, the one that doesn't accumulate, currently passes nullptr for the post step and computes `fresh` only afterwards. The probe needs its reference before the run, so `fresh` has to be computed first. This run is a useful one for timing, because `got` still holds the accumulated values, which are about 1.0 above `fresh`, and a tile reported too early would show them.

The test for shared unsigned rows also passes nullptr to vs_linear. Where the back end reads unsigned activations, its jobs share rows that are converted once, so its tiles may go through different code from the plain case. I give it the same probe, with its `want` as the reference. Its output starts at 0.5 with accumulation on, so an early report is again distinguishable from a finished value, except in the unlikely case that an output's product and bias add up to nothing.

Failures should say which case they belong to. The old assertion added only a fixed sentence to the compared values, and it left the test without freeing the pool. An ASSERT inside `check` returns from `check` alone, so the pool is still freed below it. I add a SCOPED_TRACE with the sizes and thread count in both loops, and `check` adds the row and output. What the tests pin down is then one visit per output, final values at that visit, a valid slot and a rectangle inside the output. A product that keeps the header's contract passes all four.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,52 @@
         q.data = data.data();
         q.scales = scales.data();
         vs_quantize_rows(pool, &q, x.data(), cols, rows, cols, block);
+    }
+};
+
+// A post step that records what a product reports to it. Jobs may run it at once, and the faults
+// it looks for include overlapping rectangles, so every counter is atomic; check() reads them once
+// the product has returned. out and want point into the vectors given, each T rows of R outputs,
+// so these must outlive the probe.
+struct PostProbe {
+    const float* out;
+    const float* want;
+    uint32_t R, T;
+    int32_t threads;
+    std::vector<std::atomic<int>> visits;
+    std::atomic<int> bad_slots{0};   // calls with a slot that no thread of the pool has
+    std::atomic<int> outside{0};     // rectangles that reach past the output
+    std::atomic<int> unfinished{0};  // outputs without their final value when reported
+    PostProbe(const vs_pool* pool, const std::vector<float>& product,
+              const std::vector<float>& expected, uint32_t rows, uint32_t cols)
+        : out(product.data()), want(expected.data()), R(cols), T(rows),
+          threads(vs_pool_size(pool)), visits((size_t)rows * cols) {
+        for (auto& v : visits) v = 0;
+    }
+    // The vs_post_fn; ctx is the probe.
+    static void step(void* ctx, uint32_t col, uint32_t cols, uint32_t row, uint32_t rows,
+                     int32_t slot) {
+        PostProbe* p = static_cast<PostProbe*>(ctx);
+        if (slot < 0 || slot >= p->threads) p->bad_slots++;
+        // Subtracting keeps the test right where col + cols would wrap.
+        if (col > p->R || cols > p->R - col || row > p->T || rows > p->T - row) {
+            p->outside++;
+            return;
+        }
+        for (uint32_t r = row; r < row + rows; ++r)
+            for (uint32_t c = col; c < col + cols; ++c) {
+                size_t i = (size_t)r * p->R + c;
+                p->visits[i]++;
+                if (p->out[i] != p->want[i]) p->unfinished++;
+            }
+    }
+    void check() const {
+        EXPECT_EQ(bad_slots.load(), 0) << "slots not below " << threads;
+        EXPECT_EQ(outside.load(), 0) << "rectangles past the output";
+        EXPECT_EQ(unfinished.load(), 0) << "outputs reported before their final value";
+        for (size_t i = 0; i < visits.size(); ++i)
+            ASSERT_EQ(visits[i].load(), 1)
+                << "each output once in a post step: row " << i / R << ", output " << i % R;
     }
 };
 
@@ -91,31 +138,22 @@
         for (int32_t threads : {1, 3, 8}) {
             vs_pool* pool = vs_pool_new(threads);
             std::vector<float> got((size_t)T * R, 1.0f);
-            std::vector<int> visits((size_t)T * R, 0);
-            struct Post {
-                std::vector<int>* v;
-                uint32_t R;
-            } post{&visits, R};
-            // Counts visits to each output in the rectangle a job reports. Jobs may run at once
-            // and the counters have no lock, so this relies on the rectangles being disjoint. It
-            // captures nothing, so that it can be passed as a plain function with its state in
-            // ctx.
-            auto count = [](void* ctx, uint32_t col, uint32_t cols, uint32_t row, uint32_t rows,
-                            int32_t) {
-                Post* p = static_cast<Post*>(ctx);
-                for (uint32_t r = row; r < row + rows; ++r)
-                    for (uint32_t c = col; c < col + cols; ++c) (*p->v)[(size_t)r * p->R + c]++;
-            };
-            vs_linear(pool, got.data(), R, &m.w, bias.data(), &a.q, 1, count, &post);
+            SCOPED_TRACE(testing::Message() << T << " rows, " << threads << " threads");
+            PostProbe post(pool, got, want, T, R);
+            vs_linear(pool, got.data(), R, &m.w, bias.data(), &a.q, 1, PostProbe::step, &post);
             // Compared without a tolerance: splitting the work must not change the order in which
             // floats are added within an output.
             EXPECT_EQ(got, want) << T << " rows, " << threads << " threads";
-            for (int v : visits) ASSERT_EQ(v, 1) << "each output once in a post step";
-            // Without accumulating, the earlier values are overwritten.
-            vs_linear(pool, got.data(), R, &m.w, bias.data(), &a.q, 0, nullptr, nullptr);
+            post.check();
+            // Without accumulating, the earlier values are overwritten. They are about 1 above
+            // the new ones, so a tile reported too early still shows them to the probe.
             std::vector<float> fresh((size_t)T * R, 0.0f);
             vs_matmul_q8(fresh.data(), R, m.w.data, m.w.scale, bias.data(), R, &a.q, 0);
+            PostProbe fresh_post(pool, got, fresh, T, R);
+            vs_linear(pool, got.data(), R, &m.w, bias.data(), &a.q, 0, PostProbe::step,
+                      &fresh_post);
             EXPECT_EQ(got, fresh);
+            fresh_post.check();
             vs_pool_free(pool);
         }
         vs_pool_free(one);
@@ -125,7 +163,8 @@
 TEST(Layers, ProductOnSharedUnsignedRowsEqualsOneCall) {
     // Where the back end reads unsigned activations, the pooled product makes
     // them once and its jobs share them: same bits on odd panels, short row
-    // blocks and every thread count.
+    // blocks and every thread count, and each output finished when its post
+    // step runs.
     for (uint32_t R : {48u, 1024u}) {
         // 48 outputs make three panels of 16, an odd number, and 1024 make 64. Both values of K
         // are multiples of the block of 32 used for the activations.
@@ -145,7 +184,12 @@
             for (int32_t threads : {1, 3, 8}) {
                 vs_pool* pool = vs_pool_new(threads);
                 std::vector<float> got((size_t)T * R, 0.5f);
-                vs_linear(pool, got.data(), R, &m.w, bias.data(), &a.q, 1, nullptr, nullptr);
+                SCOPED_TRACE(testing::Message() << R << " x " << K << ", " << T << " rows, "
+                                                << threads << " threads");
+                PostProbe post(pool, got, want, T, R);
+                vs_linear(pool, got.data(), R, &m.w, bias.data(), &a.q, 1, PostProbe::step,
+                          &post);
+                post.check();
                 EXPECT_EQ(got, want) << R << " x " << K << ", " << T << " rows, " << threads;
                 // Panels lie back to back here, each with T rows of 16 outputs. With T = 53 the
                 // stride is 848, so output 20 of row 2 is at 1 * 848 + 2 * 16 + 4 = 884.
